Ogg Vorbis files can carry ReplayGain track comments, but the decoder ignores them, so sounds levelled by a tagging tool still play at the loudness of their raw samples. A sound whose file states a track gain should come out with that gain applied to its samples, whatever letter case the tag name uses. If a track peak is also stated, a boost must not push that peak past full scale. The tags are outside input, so limit the gain to 24 dB either way, and ignore values that are not usable numbers. Untagged files must decode exactly as today.

The loop that fills the output copies `left[f]` and `right[f]` straight into the interleaved buffer. The only stream property stored in `sound` before that is `sample_rate`. A file tagged with a track gain of -6 dB therefore yields the same samples as the same audio without the tag, and the loudness work done on the asset is lost. `Sound` has no field for a level, so nothing after the decoder can learn that a gain was stated.

That last point decides where the gain belongs. Carrying it to the voices would need a new member in `Sound` and playback code that honours it. Scaling the samples while they are interleaved needs neither, and it costs one multiplication per sample in a loop that already touches each one. The sound cache then receives levelled samples through the same call it makes today. Frame counts do not change, so the reservation made ahead of decoding stays correct.

The comments come from vorbisfile through `ov_comment`, which takes the same handle as the other `ov_` calls here. I read them once, before decoding begins, and keep only the resulting factor. Because the file is decoded front to back, the library probably replaces its comments when another chained stream starts, so asking later could return the tags of a different track. Vorbis comment names do not depend on case, and taggers write both `REPLAYGAIN_TRACK_GAIN` and `replaygain_track_gain`, so I fold ASCII letters when I compare names. I walk the comment array myself instead of using the query helper in the base Vorbis library, so no function from outside vorbisfile is needed.

The value is text such as `-6.00 dB` or `+3.50 dB`. I parse the leading number with `std::from_chars`, because `strtof` follows the process locale and could misread the decimal point. `from_chars` stops at the space, so the unit needs no handling, but it rejects a leading plus sign, so I strip that first. It also accepts `inf` and `nan`, which is why the result has to pass `std::isfinite`. A comment that fails to parse is passed over, and the search goes on to any later comment with the same name.

The gain is untrusted, so I clamp it to 24 dB in either direction before converting it with `std::pow`. That keeps the factor between about 0.063 and 15.8, which leaves ample room for real tags and stops an absurd one from producing enormous samples. The peak matters only for a boost: the factor is held to the reciprocal of the peak, but never drops below 1. A stated peak above 1 therefore cancels the boost without turning it into a cut. A zero or negative peak is ignored. A boost with no stated peak is applied as it stands, since there is no figure to limit it by.

Take a sample of 0.8 in a file tagged `-6.00 dB`. Today it comes out as 0.8; with the gain applied the factor is about 0.501 and the sample becomes about 0.401. Now take a file tagged `+8.00 dB` with a peak of 0.5. The gain alone gives a factor of about 2.51, which would lift the peak to about 1.26. The peak limits the factor to 2, so a sample of 0.5 that is copied unchanged today becomes exactly 1.0.

When no usable track gain is stated, the factor is exactly `1.0f`, and multiplying a float by that preserves its value. Existing expectations on untagged audio should therefore hold without any new tolerance. What callers will notice is that tagged assets change level, which is the purpose of the change.

Tests should compare a tagged stream with the same stream untagged, sample by sample, for a cut and for a boost limited by its peak. Further cases should pin down a lower-case tag name, a gain beyond 24 dB, a peak above 1, and values such as `nan` or plain words that must leave the samples alone. The test kit probably needs a way to write comments into its streams, which still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -137,6 +141,44 @@
   return 0;
 }
 
+// The number at the start of the first comment that has one under that key.
+// The key is given in capitals with its '='; the file may use either case.
+std::optional<float> comment_number(const vorbis_comment& comments, std::string_view key) {
+  const auto same_letter = [](char wanted, char c) { return wanted == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  for (int k = 0; k < comments.comments; ++k) {
+    std::string_view text(comments.user_comments[k], static_cast<std::size_t>(comments.comment_lengths[k]));
+    if (text.size() <= key.size() || !std::equal(key.begin(), key.end(), text.begin(), same_letter)) {
+      continue;
+    }
+    text.remove_prefix(key.size());
+    if (text.front() == '+') {
+      text.remove_prefix(1);  // from_chars takes no plus sign
+    }
+    float number = 0.0f;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{} && std::isfinite(number)) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The factor that applies the ReplayGain track gain of the comments; 1 when
+// they state none. The gain is outside input, so it is held to a range, and a
+// stated peak keeps a boost from lifting the sound past full scale.
+float track_scale(const vorbis_comment* comments) {
+  constexpr float max_gain_db = 24.0f;
+  const auto gain = comments != nullptr ? comment_number(*comments, "REPLAYGAIN_TRACK_GAIN=") : std::nullopt;
+  if (!gain) {
+    return 1.0f;
+  }
+  const float scale = std::pow(10.0f, std::clamp(*gain, -max_gain_db, max_gain_db) / 20.0f);
+  const auto peak = comment_number(*comments, "REPLAYGAIN_TRACK_PEAK=");
+  if (scale > 1.0f && peak && *peak > 0.0f) {
+    return std::max(1.0f, std::min(scale, 1.0f / *peak));
+  }
+  return scale;
+}
+
 // Frames worth reserving ahead of decoding. The stated length is outside
 // input: it is trusted no further than the length cap and a generous number
 // of frames per byte of file.
@@ -166,6 +208,8 @@
   const int channels = info->channels;
   Sound sound;
   sound.sample_rate = static_cast<std::uint32_t>(info->rate);
+  // Taken before decoding, while the comments are those of the first stream.
+  const float scale = track_scale(ov_comment(file.get(), -1));
 
   // Sized once from the stated length, so the samples are neither copied
   // while they grow nor held with the slack of the last doubling.
@@ -202,8 +246,8 @@
       sound.samples.resize(start + count * 2);
       float* out = sound.samples.data() + start;
       for (std::size_t f = 0; f < count; ++f) {
-        out[2 * f] = left[f];
-        out[2 * f + 1] = right[f];
+        out[2 * f] = left[f] * scale;
+        out[2 * f + 1] = right[f] * scale;
       }
       frames += count;
     }
